A recording in which one screen stays up for hours cannot be saved as a WebP. The format stores a frame's duration in 24 bits, so a screen shown, or a final screen held, for more than 16,777,215 ms fails with "WebP: out of memory", although memory is not the problem.

Such recordings should produce a valid animation that shows each screen for its full time, to the millisecond. No frame made to carry the extra time may be so short that browsers lengthen it. Recordings whose screens fit the limit should come out as they do today.

`Encode` receives one screen and the time it lasts, and it makes exactly one animation frame from them. The duration goes into `info.duration` through `static_cast<int>(duration_ms)`, and nothing compares it with what the format can hold. An animated WebP stores a frame's duration in 24 bits, so the largest value is 16,777,215 ms, a little over four and a half hours. `WebPMuxPushFrame` refuses anything above that as an invalid argument.

The present code treats every result other than `WEBP_MUX_OK` as "WebP: out of memory". A long idle screen therefore loses the recording, and the message sends the user after the wrong cause. The final screen is the easiest way to get there, because it is held for `hold_ms`, an `int64_t` that the header documents without an upper bound. `Finish` passes that hold to the schedule, which probably hands it to `Encode` like any other duration.

Take a screen held for 20,000,000 ms. Today the cast leaves the value intact, the library refuses it, and `failure_` is set to the out-of-memory text. The cast has a worse case further out: 4,294,967,396 ms is 2^32 + 100, which becomes 100 on the usual platforms, so the screen would silently last a tenth of a second. That is about 49 days and hardly realistic, but the same remedy covers it.

The simplest answer would be to clamp the duration at the limit. That gives a valid file, but one that runs short of the recorded time, and the schedule is built precisely so that times do not drift. A clearer error message would be honest, yet it would still refuse a recording that the format can represent. Neither gives the user the file they asked for.

The code already contains the right idea. A screen that changes no colour becomes a single transparent pixel that only takes time. A screen that outlasts one frame can do the same: its picture goes into a first frame, and the remaining time goes into further one-pixel frames blended over it. The viewer sees no difference, and each extra frame costs only a few bytes.

I could do this by having `Encode` call itself with the same frame and the remaining time. The comparison with `shown_` would then find nothing changed and produce the transparent pixel by itself. However, that copies and compares a whole screen for every piece and hides the intent in a recursion. I prefer to say it directly, with a helper `ExtendScreen` that encodes the pixel once and pushes the same bytes as often as needed. Reusing the bytes is safe, because the last argument of `WebPMuxPushFrame` is 1 and the mux therefore copies them.

For that, two parts of `Encode` have to be callable twice: turning ARGB words into a bitstream, and pushing a bitstream with an offset and a duration. I move them into `EncodePicture` and `PushFrame`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Each returns an `std::optional<tools::Failure>`, the type that `failure_` already has, and the existing message texts move with them unchanged. `Encode` returns at its start if `failure_` is set, so assigning an empty result to it cannot erase an earlier failure.

How to divide the time needs some care. Taking the maximum each time could leave a tiny rest, and browsers show a frame of 10 ms or less for 100 ms. The header sets `kMinWebpFrameMs` to 11 for that reason, so the division has to respect it too. `NextPartMs` returns the whole time when it fits, and otherwise the smaller of `kMaxFrameMs` and the remaining time less `kMinWebpFrameMs`. Whenever a piece is split off, at least 11 ms are left for the next frame.

With 20,000,000 ms, the first frame now lasts 16,777,215 ms and one transparent pixel lasts the other 3,222,785 ms. With 16,777,220 ms, a plain division would leave 5 ms, which a browser would stretch to 100. Here the first frame takes 16,777,209 ms and the second takes 11 ms. Exactly 16,777,215 ms still fits and gives one frame, while 16,777,216 ms gives 16,777,205 and 11.

A hold of zero must keep its frame. The first push therefore happens unconditionally with whatever `NextPartMs` returns, and for a value within the limit that is the value itself. `ExtendScreen` returns at once when no time remains, so an ordinary screen does not even encode the extra pixel. A negative duration would still reach the library and be refused as it is now.

The extra frames have to lie inside the canvas at even coordinates. I place them at `geometry_.left()` and `geometry_.top()`, the picture's corner, which the existing comment in `Encode` says is even, and which is the canvas's own corner when there is no surrounding black. They always use `WEBP_MUX_BLEND`, including after the very first screen, because a transparent pixel written with `WEBP_MUX_NO_BLEND` would punch a hole in the picture. Only the screen's own frame keeps the choice that depends on `any_`.

The state changes only once everything for the screen is in the mux. `shown_` and `any_` are set after both the first frame and its extension succeed, so a failure in either leaves `failure_` set and later screens are ignored, as they are now. The number of extra frames grows with the time, but slowly: a full day of 86,400,000 ms needs six frames in all. I leave the out-of-memory text for a refused push as it is, since an overlong duration no longer reaches that point.

A test should build a maker with one screen and a long hold, then read the frames back through the mux API. For holds of 16,777,215, 16,777,216, 16,777,220 and 20,000,000 ms it should check that the durations add up to the hold and that none is below 11. The first of these should give a single frame and the others two. A decoded picture after the second frame should equal the one after the first, ideally also on a canvas, where the corner is not at zero. A case with a long screen followed by a different one would confirm that the next changed rectangle is still drawn over the right picture.

@@ -13,6 +13,8 @@
 constexpr int kLosslessLevel = 1;
 constexpr uint32_t kTransparent = 0;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The longest one frame can last, over four hours: the format keeps its duration in 24 bits.
+constexpr int64_t kMaxFrameMs = (int64_t{1} << 24) - 1;
 
 // Frees what the encoder wrote on every way out.
 struct EncodedFrame {
@@ -20,6 +22,68 @@
   ~EncodedFrame() { WebPMemoryWriterClear(&writer); }
   WebPMemoryWriter writer;
 };
+
+// Encodes width x height ARGB words; returns what failed, if anything did.
+std::optional<tools::Failure> EncodePicture(const WebPConfig& config, std::vector<uint32_t>& argb,
+                                            int width, int height, EncodedFrame& encoded) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) {
+    return tools::Failure{"WebP: the library does not match its headers"};
+  }
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  picture.argb = argb.data();  // borrowed: the picture owns no memory
+  picture.argb_stride = width;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &encoded.writer;
+  const bool done = WebPEncode(&config, &picture);
+  const WebPEncodingError error = picture.error_code;
+  WebPPictureFree(&picture);
+  if (!done) {
+    return tools::Failure{"WebP: cannot encode a frame (error " + std::to_string(error) + ")"};
+  }
+  return std::nullopt;
+}
+
+// Appends a copy of the encoded frame, its corner at (x, y), to the animation.
+std::optional<tools::Failure> PushFrame(WebPMux* mux, const EncodedFrame& encoded, int x, int y,
+                                        int64_t duration_ms, WebPMuxAnimBlend blend) {
+  WebPMuxFrameInfo info{};
+  info.bitstream = {encoded.writer.mem, encoded.writer.size};
+  info.x_offset = x;
+  info.y_offset = y;
+  info.duration = static_cast<int>(duration_ms);
+  info.id = WEBP_CHUNK_ANMF;
+  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  info.blend_method = blend;
+  if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) {
+    return tools::Failure{"WebP: out of memory"};
+  }
+  return std::nullopt;
+}
+
+// How much of the time left the next frame takes: all of it where it fits, and otherwise no more
+// than leaves the frame after it long enough for browsers to keep to its time.
+int64_t NextPartMs(int64_t left_ms) {
+  if (left_ms <= kMaxFrameMs) return left_ms;
+  return std::min(kMaxFrameMs, left_ms - kMinWebpFrameMs);
+}
+
+// Shows the picture so far for left_ms more: frames of one transparent pixel at (x, y).
+std::optional<tools::Failure> ExtendScreen(WebPMux* mux, const WebPConfig& config, int x, int y,
+                                           int64_t left_ms) {
+  if (left_ms <= 0) return std::nullopt;
+  std::vector<uint32_t> pixel(1, kTransparent);
+  EncodedFrame encoded;
+  if (auto failure = EncodePicture(config, pixel, 1, 1, encoded)) return failure;
+  while (left_ms > 0) {
+    const int64_t part_ms = NextPartMs(left_ms);
+    if (auto failure = PushFrame(mux, encoded, x, y, part_ms, WEBP_MUX_BLEND)) return failure;
+    left_ms -= part_ms;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,40 +142,19 @@
     }
   }
 
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) {
-    failure_ = tools::Failure{"WebP: the library does not match its headers"};
-    return;
-  }
   EncodedFrame encoded;
-  picture.use_argb = 1;
-  picture.width = width;
-  picture.height = height;
-  picture.argb = argb_.data();  // borrowed: the picture owns no memory
-  picture.argb_stride = width;
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &encoded.writer;
-  const bool done = WebPEncode(&config_, &picture);
-  const WebPEncodingError error = picture.error_code;
-  WebPPictureFree(&picture);
-  if (!done) {
-    failure_ = tools::Failure{"WebP: cannot encode a frame (error " + std::to_string(error) + ")"};
-    return;
-  }
+  failure_ = EncodePicture(config_, argb_, width, height, encoded);
+  if (failure_) return;
 
-  WebPMuxFrameInfo info{};
-  info.bitstream = {encoded.writer.mem, encoded.writer.size};
-  info.x_offset = x_offset;
-  info.y_offset = y_offset;
-  info.duration = static_cast<int>(duration_ms);
-  info.id = WEBP_CHUNK_ANMF;
-  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  // A screen that outlasts one frame goes on in further frames that change nothing.
+  const int64_t first_ms = NextPartMs(duration_ms);
   // Transparent pixels keep what the frames before drew; the first frame covers the canvas.
-  info.blend_method = any_ ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-  if (WebPMuxPushFrame(mux_, &info, 1) != WEBP_MUX_OK) {
-    failure_ = tools::Failure{"WebP: out of memory"};
-    return;
-  }
+  const WebPMuxAnimBlend blend = any_ ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
+  failure_ = PushFrame(mux_, encoded, x_offset, y_offset, first_ms, blend);
+  if (failure_) return;
+  failure_ = ExtendScreen(mux_, config_, geometry_.left(), geometry_.top(),
+                          duration_ms - first_ms);
+  if (failure_) return;
   shown_ = frame;
   any_ = true;
 }
